The scripted toolkit tests inject touches in a single scenario: one button under one camera, tapped once and dragged once. Scripts also depend on what happens when a button is disabled, a touch is held or strays off its object, a press moves less than the drag threshold, widgets overlap, a drag ends on another object, several cameras watch different layers, or a touch lands on a grouped toggle. Please cover these cases with injected touches, and make the touch setup reusable so that each scenario stays short. The existing tap and drag checks must remain at least as strict.

The touch test builds everything it needs inline: a camera with a mask for layer 5, an object with a collider, a widget and a button, a Lua script that installs listeners, the centre of the screen, and a lambda that injects one touch and steps one frame. It then taps once and drags once. The two checks are good, but the setup around them is long, and none of it can be used by another test. That is probably why pointer input is covered by this one scenario.

The gap matters because the pointer rules are where scripts meet the native input layer. UICamera documents several of them: a drag threshold in pixels, a receiver mask, an order among cameras, an order among overlapping widgets, and a drop delivered to the object under the release. The present test would pass if most of these were broken, because it has one object, one camera and a movement of 30 pixels, far above the default threshold of 5.

I therefore move the setup into the fixture. AddEventCamera makes a camera for one layer, AddTouchTarget makes an object that can be hit and publishes it to Lua under its own name, and Listen installs the script listeners. TouchAt injects one phase and steps a frame, with Tap and Drag built on it. Heard returns what the scripts recorded and empties the list, so each step of a scenario is checked without leftovers from the one before.

The obvious alternative is to call the handlers from Lua, as the toggle group test does with OnClick. That is right for the group rule, but it bypasses the camera, the collider test and the decision between click and drag, which are exactly the parts I want to pin down. A separate fixture class would also work, but these tests need the same Lua state, Run and Str, so extending the existing fixture is simpler.

Positions are given as a horizontal offset from the centre of the screen. UICamera maps a screen point to its local plane with the screen centre at the origin and one pixel per unit, so an object at x 75 is hit by a touch 75 pixels right of the centre. The targets are 100 wide, so one at the origin reaches from -50 to 50, and an offset of 60 is safely outside it.

The listener entries now name their object. With one button, the words down and up were enough, but with two overlapping objects the test must say which one was pressed. For the existing tap, the recorded text goes from "down, up, delegate, click Ok" to "down Ok, up Ok, delegate, click Ok". The order is still fixed and the sender of the press is now checked as well, so the check becomes stricter. The existing drag becomes "down Ok, drag Ok 30, up Ok".

The threshold deserves a table, because one distance can mean two things. With a threshold of 5, a press that moves 3 pixels is still a click, and with a threshold of 2 the same 3 pixels are a drag. Likewise 30 pixels are a click under a threshold of 40 and a drag under 10. I avoid a movement exactly equal to the threshold, since the documentation does not settle that boundary. Each case also checks that the last event position is the point of the release.

The threshold is a static of UICamera, so a test that changes it would affect whatever runs after it in the same process. The fixture reads it at construction and writes it back in TearDown, beside the existing hook reset. I do this explicitly, because ResetHooks is documented as forgetting handlers and says nothing about the threshold. The comment above the fixture's members says "Both members", which would be wrong with a third one, so it has to name the driver and the capture instead.

A held touch and a straying one need care with the input layer. A frame with nothing injected keeps the finger down as stationary, so stepping three frames between press and release is a real hold and should add no entry. A touch that leaves to 60 and comes back to 0 has already become a drag, so I expect drags of 60 and -60 and no click, although the release is over the object again. A press that starts beside the object and ends on it belongs to no object, so nothing is heard.

For overlapping widgets, I place High 40 pixels right of Low. At offset -30 just Low is hit, and at 30 both are, so High wins with depth 2 against 1. Raising Low to 3 reverses the second result. Changing the depth during the test matters, because a hit test that simply took the first or the last object created would satisfy one of those two checks but not both.

A drop is delivered to the object under the release, so only Slot records it in that test. I leave onDrop out of the shared listener on purpose. In the 30 pixel drag the button is released over itself, and a drop entry there would add an event whose place in the order I cannot derive with certainty. For the same reason, the drop test records no press or drag events, only the text "drop Item on Slot".

The camera cases separate two rules. A target on layer 6 under a camera for layer 5 hears nothing until the mask includes its layer. With two cameras, the one of depth 1 is asked first and decides if it sees anything, even though the other camera's widget has depth 10. Where the first camera sees nothing, the second is asked, and disabling the first hands the shared point to the second.

The toggle scenario connects the group rule with real input. Left and Right sit at -75 and 75 in one group, with Left switched on by the script. I expect a tap on Right to switch the group, a second tap to leave it on, a tap in the gap between them to change nothing, and a drag from Right to Left to leave Right on. This relies on the toggle receiving the camera's click notice under the name OnClick, which is the method the existing toggle test already calls.

The script list called heard is created in SetUp, so listeners and delegates can append to it without caring which is installed first. The handlers look the global up on every call, so replacing the table inside Heard is safe. The disabled button check fits naturally at the end of the button test: with isEnabled false the delegate is silent while the listener still hears the click, and setting it back restores the full text.

@@ -1,5 +1,6 @@
 // The UI toolkit as scripts see it: the toolkit list's names and order, the members scripts use,
-// and the toolkit's behaviour driven from Lua on the hand-stepped frame clock.
+// and the toolkit's behaviour driven from Lua on the hand-stepped frame clock, by direct calls and
+// by touches injected into the input layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "platform/lua/lua_client.h"
 #include "platform/lua/ui_bind_list.h"
 #include "platform/physics/box_collider.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_camera.h"
@@ -112,6 +114,9 @@
 // the helpers chain on one another: Num and Str call One, which calls Run. Globals a script sets
 // stay readable by later scripts of the same test, which is how the tests below split one scenario
 // over several Run calls, and they go when TearDown disposes of the state.
+//
+// The touch helpers build what a touch needs (an event camera and objects with colliders), inject
+// touches frame by frame, and read back what the scripts wrote into the global list `heard`.
 class LuaUiClassesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,9 +127,12 @@
     s.Register(EngineBindList());
     s.Register(UiBindList());
     s.OpenLibraries();
+    // Script handlers append to this list and Heard reads it.
+    Run("heard = {}");
   }
   void TearDown() override {
     LuaClient::DisposeMainState();
+    engine::UICamera::dragThreshold = savedDragThreshold;
     engine::UICamera::ResetHooks();
   }
   // Dereferences the main state pointer, so it may be called only between SetUp and TearDown.
@@ -162,10 +170,71 @@
     return all;
   }
 
-  // Both members are constructed before SetUp runs, so the capture is already listening while the
-  // bind lists are registered. The search for "not registered" in the log depends on that.
+  // Adds a camera that takes events for one layer. The mask has a bit for each layer, and objects
+  // on other layers get no events from this camera.
+  engine::UICamera* AddEventCamera(int layer, float depth = 0) {
+    auto* camera = engine::GameObject::Create("UI Camera")->AddComponent<engine::UICamera>();
+    camera->eventReceiverMask = 1 << layer;
+    camera->depth = depth;
+    return camera;
+  }
+  // Adds an object that a touch can hit: 100 by 100 pixels, centred `dx` pixels to the right of the
+  // screen's centre. The collider is what the touch is tested against, and the widget gives the
+  // draw depth. Scripts find the object under a global of the same name, so the name must be a
+  // Lua identifier.
+  engine::GameObject* AddTouchTarget(const std::string& name, int layer, float dx = 0) {
+    auto* go = engine::GameObject::Create(name);
+    go->set_layer(layer);
+    go->transform()->set_localPosition({dx, 0, 0});
+    go->AddComponent<engine::BoxCollider>()->size = {100, 100, 1};
+    go->AddComponent<engine::UIWidget>();
+    state().SetGlobal(name, ObjectValue(go));
+    return go;
+  }
+  // Records the presses, clicks and drags of a touch target in `heard`, each with the name of the
+  // object the listener was handed.
+  void Listen(const std::string& name) {
+    Run("local listener = UIEventListener.Get(" + name + R"()
+      listener.onPress = function(g, down) heard[#heard + 1] = (down and 'down ' or 'up ') .. g.name end
+      listener.onClick = function(g) heard[#heard + 1] = 'click ' .. g.name end
+      listener.onDrag = function(g, delta) heard[#heard + 1] = 'drag ' .. g.name .. ' ' .. delta.x end)");
+  }
+  // What was recorded since the last call, joined by commas. The list is emptied, so each check
+  // sees just the touches made before it.
+  std::string Heard() {
+    return Str("local all = table.concat(heard, ', ') heard = {} return all");
+  }
+  // The screen point `dx` pixels to the right of the centre.
+  static engine::Vector2 PointAt(float dx) {
+    return {engine::Screen::width() / 2.0f + dx, engine::Screen::height() / 2.0f};
+  }
+  // Injects one touch and steps one frame to have it handled. Each phase needs its own frame,
+  // because a second injection before the step would not be seen as a separate event.
+  void TouchAt(engine::TouchPhase phase, float dx = 0) {
+    engine::Touch t;
+    t.position = PointAt(dx);
+    t.phase = phase;
+    engine::Input::InjectTouches({t});
+    driver.Step();
+  }
+  void Tap(float dx = 0) {
+    TouchAt(engine::TouchPhase::Began, dx);
+    TouchAt(engine::TouchPhase::Ended, dx);
+  }
+  // One move from the first point to the second, released where the move ended.
+  void Drag(float from, float to) {
+    TouchAt(engine::TouchPhase::Began, from);
+    TouchAt(engine::TouchPhase::Moved, to);
+    TouchAt(engine::TouchPhase::Ended, to);
+  }
+
+  // The driver and the capture are constructed before SetUp runs, so the capture is already
+  // listening while the bind lists are registered. The search for "not registered" in the log
+  // depends on that.
   testsupport::FrameDriver driver;
   testsupport::LogCapture capture;
+  // The threshold is static on UICamera, as the hooks are, so TearDown puts this value back.
+  const float savedDragThreshold = engine::UICamera::dragThreshold;
 };
 
 TEST_F(LuaUiClassesTest, TheListHoldsItsSeventySevenNamesInOrderAndEachResolves) {
@@ -444,6 +513,32 @@
   EXPECT_EQ(One("return loner.value"), LuaValue(true));
 }
 
+// The group rule again, with the clicks made by the input layer instead of by the script.
+TEST_F(LuaUiClassesTest, TouchesSwitchTheTogglesOfAGroup) {
+  AddEventCamera(5);
+  // Left reaches from -125 to -25 and Right from 25 to 125, which leaves a gap around 0.
+  AddTouchTarget("Left", 5, -75);
+  AddTouchTarget("Right", 5, 75);
+  Run(R"(
+    left, right = Left:AddComponent('UIToggle'), Right:AddComponent('UIToggle')
+    left.group, right.group = 7, 7
+    left.value = true)");
+  auto active = [&] {
+    return Str("return (left.value and 'left' or '') .. (right.value and 'right' or '')");
+  };
+  EXPECT_EQ(active(), "left");
+  Tap(75);
+  EXPECT_EQ(active(), "right");
+  Tap(75);  // the active one stays on
+  EXPECT_EQ(active(), "right");
+  Tap(0);  // in the gap
+  EXPECT_EQ(active(), "right");
+  Drag(75, -75);  // a drag that ends over the other toggle is not a click on it
+  EXPECT_EQ(active(), "right");
+  Tap(-75);
+  EXPECT_EQ(active(), "left");
+}
+
 TEST_F(LuaUiClassesTest, BarsClampSnapAndNotifyOnlyOnChange) {
   // The foreground is 200 wide when assigned, which stands for a full bar, so 0.25 makes it 50.
   // Writing 0.25 again notifies nobody, and 7 is clamped to 1. Five steps allow 0, 0.25, 0.5, 0.75
@@ -521,51 +616,99 @@
 // The input layer's press and release over a button reach the script's delegate and listener;
 // a press that moves away first is a drag, not a click.
 TEST_F(LuaUiClassesTest, TouchesOverAButtonReachScriptFunctions) {
-  auto* cameraGo = engine::GameObject::Create("UI Camera");
-  // The mask has a bit for each layer, and bit 5 matches the layer given to the button's object
-  // below. With another layer the camera would not send it events.
-  cameraGo->AddComponent<engine::UICamera>()->eventReceiverMask = 1 << 5;
-  auto* go = engine::GameObject::Create("Ok");
-  go->set_layer(5);
-  // The collider is what the touch is tested against, so the button needs it as well as the
-  // widget.
-  go->AddComponent<engine::BoxCollider>()->size = {100, 100, 1};
-  go->AddComponent<engine::UIWidget>();
-  go->AddComponent<engine::UIButton>();
-  // Hands the native object to Lua under a global name, so the script works on the very object
-  // built here.
-  state().SetGlobal("okGo", ObjectValue(go));
+  AddEventCamera(5);
+  auto* button = AddTouchTarget("Ok", 5)->AddComponent<engine::UIButton>();
+  // The script works on the very object built here, through the global of its name.
   Run(R"(
-    heard = {}
-    local button = okGo:GetComponent('UIButton')
-    EventDelegate.Add(button, 'onClick', function() heard[#heard + 1] = 'delegate' end)
-    local listener = UIEventListener.Get(okGo)
-    listener.onClick = function(g) heard[#heard + 1] = 'click ' .. g.name end
-    listener.onPress = function(g, down) heard[#heard + 1] = down and 'down' or 'up' end
-    listener.onDrag = function(g, delta) heard[#heard + 1] = 'drag ' .. delta.x end)");
-  const engine::Vector2 centre{engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f};
-  // Injects one touch and steps one frame to have it handled. Each phase needs its own frame,
-  // because a second injection before the step would not be seen as a separate event.
-  auto touch = [&](engine::TouchPhase phase, engine::Vector2 at) {
-    engine::Touch t;
-    t.position = at;
-    t.phase = phase;
-    engine::Input::InjectTouches({t});
-    driver.Step();
-  };
-  touch(engine::TouchPhase::Began, centre);
-  touch(engine::TouchPhase::Ended, centre);
+    EventDelegate.Add(Ok:GetComponent('UIButton'), 'onClick', function() heard[#heard + 1] = 'delegate' end))");
+  Listen("Ok");
+  Tap();
   // Fixes the order on release: the listener's onPress with false comes first, then the button's
   // onClick list, then the listener's onClick.
-  EXPECT_EQ(Str("return table.concat(heard, ', ')"), "down, up, delegate, click Ok");
-  Run("heard = {}");
-  touch(engine::TouchPhase::Began, centre);
-  touch(engine::TouchPhase::Moved, {centre.x + 30, centre.y});
-  touch(engine::TouchPhase::Ended, {centre.x + 30, centre.y});
+  EXPECT_EQ(Heard(), "down Ok, up Ok, delegate, click Ok");
+  Drag(0, 30);
   // Moving 30 pixels turns the press into a drag, so neither the delegate nor the click is heard.
   // The touch ends where it last moved to, so there is no second drag entry.
-  EXPECT_EQ(Str("return table.concat(heard, ', ')"), "down, drag 30, up");
-  EXPECT_EQ(One("return UIEventListener.Get(okGo).onDrag ~= nil"), LuaValue(true));
+  EXPECT_EQ(Heard(), "down Ok, drag Ok 30, up Ok");
+  EXPECT_EQ(One("return UIEventListener.Get(Ok).onDrag ~= nil"), LuaValue(true));
+  // Disabling the button silences its own delegates. The listener is a component of its own and
+  // goes on hearing the touches.
+  button->isEnabled = false;
+  Tap();
+  EXPECT_EQ(Heard(), "down Ok, up Ok, click Ok");
+  button->isEnabled = true;
+  Tap();
+  EXPECT_EQ(Heard(), "down Ok, up Ok, delegate, click Ok");
+}
+
+TEST_F(LuaUiClassesTest, AHeldTouchRepeatsNothingAndAStrayingOneDoesNotClick) {
+  AddEventCamera(5);
+  AddTouchTarget("Ok", 5);
+  Listen("Ok");
+  // Frames without an injected touch keep the finger down where it is.
+  TouchAt(engine::TouchPhase::Began);
+  driver.Step(3);
+  TouchAt(engine::TouchPhase::Ended);
+  EXPECT_EQ(Heard(), "down Ok, up Ok, click Ok");
+  // The target ends 50 pixels from the centre, so 60 is outside it. The pressed object still hears
+  // the drag and the release.
+  Drag(0, 60);
+  EXPECT_EQ(Heard(), "down Ok, drag Ok 60, up Ok");
+  // Coming back before the release does not turn the drag into a click again.
+  TouchAt(engine::TouchPhase::Began, 0);
+  TouchAt(engine::TouchPhase::Moved, 60);
+  TouchAt(engine::TouchPhase::Moved, 0);
+  TouchAt(engine::TouchPhase::Ended, 0);
+  EXPECT_EQ(Heard(), "down Ok, drag Ok 60, drag Ok -60, up Ok");
+  // A press beside the object belongs to nobody, even when it is released over the object.
+  Drag(60, 0);
+  EXPECT_EQ(Heard(), "");
+}
+
+TEST_F(LuaUiClassesTest, TheDragThresholdDecidesBetweenAClickAndADrag) {
+  struct Case {
+    float threshold;
+    float move;
+    const char* expected;
+  };
+  // The same distance appears on both sides of the threshold: 3 pixels under 5 and over 2, and 30
+  // pixels under 40 and over 10. All of the moves stay on the target.
+  const Case cases[] = {
+      {5, 3, "down Ok, up Ok, click Ok"},
+      {2, 3, "down Ok, drag Ok 3, up Ok"},
+      {40, 30, "down Ok, up Ok, click Ok"},
+      {10, 30, "down Ok, drag Ok 30, up Ok"},
+  };
+  AddEventCamera(5);
+  AddTouchTarget("Ok", 5);
+  Listen("Ok");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    engine::UICamera::dragThreshold = c.threshold;
+    Drag(0, c.move);
+    EXPECT_EQ(Heard(), c.expected);
+    // The release is the last event handled, whether it ended a drag or made a click.
+    EXPECT_FLOAT_EQ(engine::UICamera::lastEventPosition.x, PointAt(c.move).x);
+  }
+}
+
+TEST_F(LuaUiClassesTest, ATouchGoesToTheWidgetDrawnOnTop) {
+  AddEventCamera(5);
+  // Low reaches from -50 to 50 and High from -10 to 90, so both are under a touch at 30.
+  auto* low = AddTouchTarget("Low", 5)->GetComponent<engine::UIWidget>();
+  auto* high = AddTouchTarget("High", 5, 40)->GetComponent<engine::UIWidget>();
+  low->depth = 1;
+  high->depth = 2;
+  Listen("Low");
+  Listen("High");
+  Tap(30);
+  EXPECT_EQ(Heard(), "down High, up High, click High");
+  Tap(-30);
+  EXPECT_EQ(Heard(), "down Low, up Low, click Low");
+  // Swapping the order shows that the depth decides and not the order of creation.
+  low->depth = 3;
+  Tap(30);
+  EXPECT_EQ(Heard(), "down Low, up Low, click Low");
 }
 
 TEST_F(LuaUiClassesTest, DelegateListsAreEditedByOwnerAndFieldName) {
@@ -592,4 +735,52 @@
             "abba true false 1 false true");
 }
 
+TEST_F(LuaUiClassesTest, ADragIsDroppedOnTheObjectUnderItsEnd) {
+  AddEventCamera(5);
+  AddTouchTarget("Item", 5);
+  AddTouchTarget("Slot", 5, 150);
+  // Only the drop is recorded, so the test does not depend on its place among the other notices.
+  Run(R"(
+    UIEventListener.Get(Slot).onDrop = function(g, dragged)
+      heard[#heard + 1] = 'drop ' .. dragged.name .. ' on ' .. g.name
+    end)");
+  Drag(0, 150);
+  EXPECT_EQ(Heard(), "drop Item on Slot");
+  Drag(0, 300);  // past the slot, which ends at 200
+  EXPECT_EQ(Heard(), "");
+  Tap(150);  // a click on the slot drops nothing
+  EXPECT_EQ(Heard(), "");
+}
+
+TEST_F(LuaUiClassesTest, ACameraSendsTouchesOnlyToTheLayersOfItsMask) {
+  auto* camera = AddEventCamera(5);
+  AddTouchTarget("Ok", 6);
+  Listen("Ok");
+  Tap();
+  EXPECT_EQ(Heard(), "");
+  EXPECT_FALSE(engine::UICamera::IsOverUI(PointAt(0)));
+  camera->eventReceiverMask |= 1 << 6;
+  Tap();
+  EXPECT_EQ(Heard(), "down Ok, up Ok, click Ok");
+  EXPECT_TRUE(engine::UICamera::IsOverUI(PointAt(0)));
+}
+
+TEST_F(LuaUiClassesTest, TheHighestCameraThatSeesSomethingTakesTheTouch) {
+  AddEventCamera(5, 0);
+  auto* frontCamera = AddEventCamera(6, 1);
+  // Back reaches from 30 to 130 and Front from -50 to 50. Back's widget has the greater depth,
+  // which must not matter, because the widgets belong to different cameras.
+  AddTouchTarget("Back", 5, 80)->GetComponent<engine::UIWidget>()->depth = 10;
+  AddTouchTarget("Front", 6);
+  Listen("Back");
+  Listen("Front");
+  Tap(40);
+  EXPECT_EQ(Heard(), "down Front, up Front, click Front");
+  Tap(100);  // the front camera sees nothing here, so the other one is asked
+  EXPECT_EQ(Heard(), "down Back, up Back, click Back");
+  frontCamera->set_enabled(false);
+  Tap(40);
+  EXPECT_EQ(Heard(), "down Back, up Back, click Back");
+}
+
 }  // namespace
